The arrival list tests leave parts of the list unchecked. The test of row states never asks for the arrivals already received, and for those still waiting it checks only how many rows come back. In the long list every arrival is waiting, no reader has a telephone number or a second card, and no arrival has a send address, so a mixed-up cell could go unnoticed. Hold the list to the stored arrivals, row by row, for each state, with and without a send address, over different days, for readers with several cards, and after the data change between two searches.

The test of row states and late rows searches the arrival list a few times, but the later searches are checked thinly. After `optType[2]` is set, the only expectation is that `MaxRows()` is 2. The test then moves straight to `optType[0]` with `chkSend` ticked and expects one row whose column 15 is "三号楼". `optType[1]`, which the window's header describes as the received arrivals, is not selected between those steps. A search that returned the wrong two rows for `optType[2]` would still pass that line.

The long list has a different weakness, and it lies in its data. The statement inserts 1000 readers without `tele` or `mobile`, gives each exactly one card 'KY' || g with `cert_flag` '1', and stores every arrival with `relegate_end_flag` '1' and no `rele_send_addr`. Thirty thousand rows built in parts could swap telephone numbers or send addresses between readers, and nothing would show, because those cells are all empty. The size of the list is used, but its content is too uniform to reveal a row that takes a cell from its neighbour.

What I want is an independent statement of what a search should return. I write it as one select over the stored tables, joining `relegate_arri_lst` to `item`, `reader`, `reader_cert` and `location_lst`, and compare its rows with the rows the grid shows. The select does not use `strFindListSql`, so a mistake in the window's own query cannot appear on both sides. The alternative is to read expected values back from `m_varFindList`, but that only proves that the grid repeats its own result. It cannot show that an arrival is missing.

The comparison covers twelve of the fifteen cells: everything except the call number, the copy's location and the title. The title comes from the catalogue record and not from a column, so a plain select cannot give it. For the call number and the location, an arrival and its copy can both hold a value, and the test data lets them differ. I would rather leave those two out than have the helper assert which source the window uses.

`expectArrivals` takes its criteria from the page itself: the option buttons, `chkSend` and the two date fields. A test therefore sets the controls and presses search, and does not repeat the criteria in a second form that could drift from the first. Option 1 means end flag '2', option 2 means '1', and otherwise both count. The flag '3' is in none of these sets, which fits the header's description of option 0 as all open arrivals.

I compare sorted lists, since the order of rows that tie is not something these cases should pin down. Duplicates still matter, because a reader with two valid cards gets two rows per arrival. `std::set_difference` respects the number of equal entries, so one row too few or too many is noticed. It also lets the helper report at most five missing and five extra entries, which is far easier to read than two printed lists of thirty thousand rows.

The helper also refuses an empty expectation. Two empty lists would agree without proving anything, and what the grid does when a search finds nothing is a separate question that I do not want to answer by accident. For that reason the data of the criteria test gives every combination of state, send choice and day range at least one arrival.

That criteria test adds six arrivals. R06 has waiting ones with an address on both days, R05 has a received one without an address on 27 February, and R04 has a received one with an address on 26 February. The other two must stay out: a returned arrival of R05 with flag '3', and an arrival of R03, who has no valid card in this fixture. The three options, the two send choices and the three day ranges make eighteen searches. I order the ranges so that the begin date never passes the end date while the fields are being set.

A computed oracle can be wrong in the same way as the code it judges, so I also name some results outright. For received arrivals over both days the readers must be R02, R04 and R05. With the send choice ticked they must be R02 and R04, because the arrival of R05 has a null address. In the row states test, the received option must give exactly one row, for R02. If the select in the helper ever drifts, these fixed names still hold.

Cards need a case of their own. R06 gets two arrivals, a second valid card CR06B and an invalid card CR06C, so four rows must appear and none may show CR06C. R03 gets the valid card CR03B beside the invalid one, so that reader's arrival now appears once, with CR03B. R02 has only a telephone number and R06 only a mobile number, which means a value carried from one reader to another, or from one column to the other, changes the expected text.

The second search matters because the window keeps its grid and its result between searches. In the first search R01 appears twice in red, since the keep end 2026-03-01 lies before 2026-03-02, and R02 is not red. Then R01's keep end moves to 2026-03-10 and card CR01B becomes invalid, while R03 gets a valid card and the keep end 2026-02-28. The next search again has three rows, but only R03 may be red. Colours left over from the first search would show at once, and so would the old telephone number of R01.

In the long list, arrival g = 19 shows what the richer data gives. It belongs to reader Y20 and copy P4. Under the present statement it has flag '1', no telephone number and the single card KY20, so it makes one row with several empty cells. With the new data it has flag '2', telephone 620 and mobile 13920, and both KY20 and KZ20 are valid, so it must make two rows. Reader Y10 also has a second card, KZ10, but its flag is '0', so that reader still gets one row per arrival.

I choose the received arrivals in the long list with some care. They are those with g % 3 = 1, while the ended keep periods are those with g % 3 = 0, so no received arrival there is also late. Whether a received arrival past its keep end should be red is not settled by these lines, and I do not want the data to decide it. The existing `ASSERT_GE(count, kArrivals)` is probably still satisfied, since the second cards only increase the number of rows.

After its own row checks, the long list is compared with the tables as a whole and then searched again for received arrivals, first all of them and then only those with a send address. The grid thus shrinks twice after a large fill. The expectations already present in all these tests stay as they are, and no production code is involved. The only new dependencies are `<algorithm>` and `<iterator>` for the difference of the two sorted lists.

@@ -6,6 +6,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSet>
+
+#include <algorithm>
+#include <iterator>
 
 #include "MarcRecord.h"
 #include "basBMFunc.h"
@@ -168,6 +171,61 @@
         sql("delete from marc_data; insert into marc_data (marc_rec_no, data_serial, marc01) values ('M1', 1, " +
             LIB_SqlQuote(iso) + ")");
     }
+    // The arrivals the page's criteria ask for as the tables hold them, one
+    // per valid card of the reader, sorted: the cells of a row except its
+    // call number, location and title.
+    QStringList storedArrivals(const frmFind* f) {
+        const QString day = QStringLiteral("yyyy-MM-dd");
+        QString flags = QStringLiteral("'1','2'");
+        if (f->optType[1]->isChecked()) flags = QStringLiteral("'2'");
+        if (f->optType[2]->isChecked()) flags = QStringLiteral("'1'");
+        const QString send = f->chkSend->isChecked() ? QStringLiteral(" and a.rele_send_addr is not null") : QString();
+        QStringList out = QuerySql(dbConnInfo(), QStringLiteral(
+            "select a.prop_no, l.location_name, a.cert_id, r.name, a.relegate_arri_date, a.relegate_keep_end_date, "
+            "  c.redr_cert_id, coalesce(r.tele, ''), coalesce(r.mobile, ''), i.marc_rec_no, a.relegate_keep_days, "
+            "  coalesce(a.rele_send_addr, '') "
+            "from relegate_arri_lst a join item i on i.prop_no = a.prop_no join reader r on r.cert_id = a.cert_id "
+            "  join reader_cert c on c.cert_id = a.cert_id join location_lst l on l.location = a.relegate_location "
+            "where c.cert_flag = '1' and a.relegate_end_flag in (%1) "
+            "  and left(a.relegate_arri_date, 10) between '%2' and '%3'%4")
+            .arg(flags, f->dtpFindBegin->date().toString(day), f->dtpFindEnd->date().toString(day), send));
+        out.sort();
+        return out;
+    }
+    // The same cells of the rows shown, sorted.
+    static QStringList shownArrivals(const frmFind* f) {
+        QStringList out;
+        for (int r = 1; r <= f->spdFindList->MaxRows(); ++r) {
+            const QStringList shown = row(f->spdFindList, r);
+            QStringList cells = shown.mid(4);
+            cells.prepend(shown.value(2));
+            out << cells.join('|');
+        }
+        out.sort();
+        return out;
+    }
+    // The list shows the stored arrivals, each as often as it is due; of a
+    // long list the first five differences are named.
+    void expectArrivals(const frmFind* f) {
+        const QStringList stored = storedArrivals(f), shown = shownArrivals(f);
+        EXPECT_FALSE(stored.isEmpty()) << "the criteria find nothing to compare";
+        EXPECT_EQ(shown.size(), stored.size());
+        QStringList missing, extra;
+        std::set_difference(stored.cbegin(), stored.cend(), shown.cbegin(), shown.cend(), std::back_inserter(missing));
+        std::set_difference(shown.cbegin(), shown.cend(), stored.cbegin(), stored.cend(), std::back_inserter(extra));
+        EXPECT_EQ(missing.mid(0, 5), QStringList()) << "stored, not shown";
+        EXPECT_EQ(extra.mid(0, 5), QStringList()) << "shown, not stored";
+    }
+    // A row is red, from its first cell to its last, when its keep period
+    // has ended, and no other row is.
+    static void expectLateRowsRed(const frmFind* f) {
+        const QString today = LIB_GetSysValue(1).toString();
+        for (int r = 1; r <= f->spdFindList->MaxRows(); ++r) {
+            const bool late = today > f->spdFindList->GetText(9, r);
+            for (int c = 1; c <= 15; ++c)
+                EXPECT_EQ(f->spdFindList->CellForeColor(r, c) == QColor(Qt::red), late) << r << "," << c;
+        }
+    }
     frmFind* openFindList() {
         frmFind* f = openFind();
         if (f) {
@@ -187,6 +245,7 @@
     // Out of the range (R04), returned (R05) and no valid card (R03): not
     // listed; R01 once per valid card.
     ASSERT_EQ(f->spdFindList->MaxRows(), 3);
+    expectArrivals(f);
     EXPECT_EQ(row(f->spdFindList, 1),
               QStringList({"TP311/1", "总馆书库", "P1", "数据库系统", "总馆取书处", "R01", "甲", "2026-02-2710:00:00",
                            "2026-03-01", f->spdFindList->GetText(10, 1), "6001", "1380", "M1", "7", ""}));
@@ -203,11 +262,19 @@
     f->optType[2]->setChecked(true);
     f->cmdFindSearch->click();
     EXPECT_EQ(f->spdFindList->MaxRows(), 2);
+    expectArrivals(f);
+    // The received ones alone.
+    f->optType[1]->setChecked(true);
+    f->cmdFindSearch->click();
+    ASSERT_EQ(f->spdFindList->MaxRows(), 1);
+    EXPECT_EQ(f->spdFindList->GetText(6, 1), "R02");
+    expectArrivals(f);
     f->optType[0]->setChecked(true);
     f->chkSend->setChecked(true);
     f->cmdFindSearch->click();
     ASSERT_EQ(f->spdFindList->MaxRows(), 1);
     EXPECT_EQ(f->spdFindList->GetText(15, 1), "三号楼");
+    expectArrivals(f);
 }
 
 TEST_F(FindArrivalList, PrintTitleFollowsTheOptionAndBatchReceiptReadsTheList) {
@@ -239,6 +306,31 @@
     MessageResponder boxes;
     f->cmdConnect->click();
     EXPECT_EQ(sql("select relegate_end_flag from relegate_arri_lst where prop_no = 'P1'"), "2");
+}
+
+// Nothing of an earlier search stays: neither its rows and cells nor the red
+// of its late rows.
+TEST_F(FindArrivalList, SecondSearchShowsTheTablesAsTheyAreNow) {
+    frmFind* f = openFindList();
+    ASSERT_TRUE(f);
+    f->cmdFindSearch->click();
+    expectArrivals(f);
+    expectLateRowsRed(f);
+    // R01 keeps one card and gets a longer keep period; R03 gets a valid
+    // card, the keep period ended.
+    sql("update relegate_arri_lst set relegate_keep_end_date = '2026-03-10' where cert_id = 'R01';"
+        "update relegate_arri_lst set relegate_keep_end_date = '2026-02-28' where cert_id = 'R03';"
+        "update reader_cert set cert_flag = '0' where redr_cert_id = 'CR01B';"
+        "update reader_cert set cert_flag = '1' where cert_id = 'R03';"
+        "update reader set tele = '6100' where cert_id = 'R01'");
+    f->cmdFindSearch->click();
+    ASSERT_EQ(f->spdFindList->MaxRows(), 3);
+    expectArrivals(f);
+    expectLateRowsRed(f);
+    QStringList late;
+    for (int r = 1; r <= 3; ++r)
+        if (f->spdFindList->CellForeColor(r, 1) == QColor(Qt::red)) late << f->spdFindList->GetText(6, r);
+    EXPECT_EQ(late, QStringList({"R03"}));
 }
 
 TEST_F(FindLists, FoundListPrint) {
@@ -504,6 +596,79 @@
     }
 }
 
+// The state, the send choice and the days narrow the list together: each
+// search shows the arrivals the tables hold for it.
+TEST_F(FindArrivalList, StateSendChoiceAndDaysPickTheStoredArrivals) {
+    // With the fixture's: waiting and received arrivals on two days, so that
+    // every search finds some; the returned one and the one of the reader
+    // without a valid card belong to none.
+    sql("insert into relegate_arri_lst (cert_id, prop_no, call_no, relegate_arri_date, relegate_keep_end_date, "
+        "  relegate_keep_days, relegate_location, relegate_find_location, relegate_end_flag, rele_send_addr) values "
+        "  ('R06', 'P3', 'TP311/6', '2026-02-2711:00:00', '2026-03-05', 5, 'QT01', 'SK01', '1', '五号楼'),"
+        "  ('R05', 'P1', 'TP311/7', '2026-02-2711:10:00', '2026-03-06', 7, 'QT02', 'SK01', '2', null),"
+        "  ('R06', 'P4', 'TP311/8', '2026-02-2611:00:00', '2026-03-04', 6, 'QT02', 'SK02', '1', '三号楼'),"
+        "  ('R04', 'P2', 'TP311/9', '2026-02-2611:10:00', '2026-03-05', 7, 'QT01', 'SK01', '2', '五号楼'),"
+        "  ('R05', 'P2', 'TP311/10', '2026-02-2711:20:00', '2026-03-06', 7, 'QT01', 'SK01', '3', '三号楼'),"
+        "  ('R03', 'P1', 'TP311/11', '2026-02-2711:30:00', '2026-03-06', 7, 'QT01', 'SK01', '1', '三号楼')");
+    frmFind* f = openFindList();
+    ASSERT_TRUE(f);
+    const QDate days[3][2] = {{QDate(2026, 2, 26), QDate(2026, 2, 26)},
+                              {QDate(2026, 2, 26), QDate(2026, 2, 27)},
+                              {QDate(2026, 2, 27), QDate(2026, 2, 27)}};
+    auto search = [f, &days](int option, bool sendOnly, int range) {
+        f->optType[option]->setChecked(true);
+        f->chkSend->setChecked(sendOnly);
+        f->dtpFindBegin->setDate(days[range][0]);
+        f->dtpFindEnd->setDate(days[range][1]);
+        f->cmdFindSearch->click();
+    };
+    for (int option = 0; option < 3; ++option)
+        for (const bool sendOnly : {false, true})
+            for (int range = 0; range < 3; ++range) {
+                SCOPED_TRACE(::testing::Message() << "option " << option << ", send " << sendOnly << ", days " << range);
+                search(option, sendOnly, range);
+                expectArrivals(f);
+                expectLateRowsRed(f);
+            }
+    // The received ones of both days by name.
+    auto readers = [f] {
+        QStringList out;
+        for (int r = 1; r <= f->spdFindList->MaxRows(); ++r) out << f->spdFindList->GetText(6, r);
+        out.sort();
+        return out;
+    };
+    search(1, false, 1);
+    EXPECT_EQ(readers(), QStringList({"R02", "R04", "R05"}));
+    search(1, true, 1);
+    EXPECT_EQ(readers(), QStringList({"R02", "R04"}));
+}
+
+// Every arrival of a reader is listed with each valid card and with the
+// reader's own telephone numbers; a card that is not valid gives no row.
+TEST_F(FindArrivalList, EachValidCardListsEveryArrivalOfItsReader) {
+    sql("insert into reader_cert (redr_cert_id, cert_id, cert_flag) values ('CR03B', 'R03', '1'),"
+        "  ('CR06B', 'R06', '1'), ('CR06C', 'R06', '0');"
+        "update reader set tele = '6002' where cert_id = 'R02';"
+        "update reader set mobile = '1390' where cert_id = 'R06';"
+        "insert into relegate_arri_lst (cert_id, prop_no, call_no, relegate_arri_date, relegate_keep_end_date, "
+        "  relegate_keep_days, relegate_location, relegate_find_location, relegate_end_flag) values "
+        "  ('R06', 'P3', 'TP311/6', '2026-02-2711:00:00', '2026-03-05', 7, 'QT01', 'SK01', '1'),"
+        "  ('R06', 'P4', 'TP311/7', '2026-02-2711:10:00', '2026-03-05', 7, 'QT02', 'SK02', '1')");
+    frmFind* f = openFindList();
+    ASSERT_TRUE(f);
+    f->cmdFindSearch->click();
+    expectArrivals(f);
+    QStringList cells;
+    for (int r = 1; r <= f->spdFindList->MaxRows(); ++r) {
+        const QStringList c = row(f->spdFindList, r);
+        cells << QStringList{c.value(5), c.value(2), c.value(10), c.value(11), c.value(9)}.join('|');
+    }
+    cells.sort();
+    EXPECT_EQ(cells, QStringList({"R01|P1|6001|1380|CR01", "R01|P1|6001|1380|CR01B", "R02|P2|6002||CR02",
+                                  "R03|P3|||CR03B", "R06|P3||1390|CR06", "R06|P3||1390|CR06B",
+                                  "R06|P4||1390|CR06", "R06|P4||1390|CR06B"}));
+}
+
 // The arrival list reads its titles from the records of all listed copies at
 // once; each line shows what a read of its own record gives.
 TEST_F(FindArrivalList, TitlesMatchARecordReadPerLine) {
@@ -532,6 +697,7 @@
     ASSERT_TRUE(f);
     f->cmdFindSearch->click();
     ASSERT_EQ(f->spdFindList->MaxRows(), 7);
+    expectArrivals(f);
     const QString today = LIB_GetSysValue(1).toString();
     QStringList titles;
     for (int r = 1; r <= f->spdFindList->MaxRows(); ++r) {
@@ -553,15 +719,25 @@
 // period has ended, red.
 TEST_F(FindArrivalList, LongListBuiltInPartsShowsEachArrival) {
     constexpr int kArrivals = 30000;
-    sql(QStringLiteral("insert into reader (cert_id, redr_type_code, lend_grd, name, volt_flag, debt_flag, redr_flag) "
-                       "  select 'Y' || g, '01', '1', '读者' || g, 0, 0, '1' from generate_series(1, 1000) g;"
+    // Telephone numbers of each reader's own, a second card for every tenth
+    // (valid for every twentieth), a third of the arrivals received and a
+    // fifth with a send address.
+    sql(QStringLiteral("insert into reader (cert_id, redr_type_code, lend_grd, name, volt_flag, debt_flag, redr_flag, "
+                       "  tele, mobile) select 'Y' || g, '01', '1', '读者' || g, 0, 0, '1', '6' || g, "
+                       "  case when g % 2 = 0 then '139' || g end from generate_series(1, 1000) g;"
                        "insert into reader_cert (redr_cert_id, cert_id, cert_flag) "
                        "  select 'KY' || g, 'Y' || g, '1' from generate_series(1, 1000) g;"
+                       "insert into reader_cert (redr_cert_id, cert_id, cert_flag) "
+                       "  select 'KZ' || g, 'Y' || g, case when g % 20 = 0 then '1' else '0' end "
+                       "  from generate_series(10, 1000, 10) g;"
                        "insert into relegate_arri_lst (cert_id, prop_no, call_no, relegate_arri_date, "
                        "  relegate_keep_end_date, relegate_keep_days, relegate_location, relegate_find_location, "
-                       "  relegate_end_flag) select 'Y' || (1 + g % 1000), 'P' || (1 + g % 4), 'TP311/' || (g % 997), "
+                       "  relegate_end_flag, rele_send_addr) "
+                       "  select 'Y' || (1 + g % 1000), 'P' || (1 + g % 4), 'TP311/' || (g % 997), "
                        "  '2026-02-2712:00:00', case when g % 3 = 0 then '2026-02-28' else '2099-12-31' end, 7, "
-                       "  case when g % 2 = 0 then 'QT01' else 'QT02' end, 'SK01', '1' from generate_series(1, %1) g")
+                       "  case when g % 2 = 0 then 'QT01' else 'QT02' end, 'SK01', "
+                       "  case when g % 3 = 1 then '2' else '1' end, case when g % 5 = 0 then '三号楼' end "
+                       "  from generate_series(1, %1) g")
             .arg(kArrivals));
     frmFind* f = openFindList();
     ASSERT_TRUE(f);
@@ -588,4 +764,13 @@
     }
     EXPECT_EQ(wrong, 0);
     EXPECT_TRUE(titles.values().contains("数据库系统"));
-}
+    // The list as a whole holds the stored arrivals, and so do the shorter
+    // ones that follow it in the same grid.
+    expectArrivals(f);
+    f->optType[1]->setChecked(true);
+    f->cmdFindSearch->click();
+    expectArrivals(f);
+    f->chkSend->setChecked(true);
+    f->cmdFindSearch->click();
+    expectArrivals(f);
+}
